The Routes tab lists matching routes only in the order the routing table has them. In a large project the table is cut at a fixed number of rows, so a route far down the list stays out of sight until the right filter text is guessed. Let the user sort the table by any of its columns, in both directions and from the keyboard as well as with the mouse, and go back to the original order. Ignore case and compare numbers by value. The row limit should apply to the sorted matches, and changing the order should keep the current route current while it is still shown.

Today refreshContent() takes the list from matchingRows() and stores matching.first(std::min<qsizetype>(m_matchCount, kRowLimit)) in m_shown. No ordering step comes between the two, so the table always shows the first matches in routing-table order. That order matters to Rails, because the first matching route wins, but it is a poor order for looking something up.

The limit makes this worse. kRowLimit is 200 in the class, so with 1250 matches the present line keeps positions 0 to 199. If "/about" sits at position 900, it cannot be reached without a filter. Sorting just the rows already in m_shown would not help, because "/about" is not among them. The ordering therefore has to happen between matchingRows() and the cut.

I considered QTableView's own sorting, which calls sort() on the model. ListingModel only receives a row count and a cell function and declares no sort(), and even a sorting model would see nothing beyond the cut rows. I also don't want a second mapping of rows. A table row is an index into m_shown, and the value there is an index into m_routes. If m_shown itself holds the sorted positions, the cells, the button and openRoute() all keep working on the same route.

The chosen order needs a place to live, and this change should stay within the one source file, so I don't add a member to the class. The horizontal header already stores a section and a direction in its sort indicator, and section -1 is Qt's documented way to say "unsorted". I use the indicator as the single source of the order. A header starts with its indicator on column 0, so I set it to -1 during construction, before anything is connected to its signal. Without that, the table would open sorted by Methods.

Clicking a heading covers the mouse. With setSortIndicatorClearable(true), a third click on the same heading clears the indicator, so the original order stays within reach. Headings don't take keyboard focus, though, so a click-only solution would leave out keyboard and screen reader users. I add a picker to the filter row that lists the original order first and then both directions of each column. It only moves the indicator. The indicator's signal does the refresh, and refreshPickers() sets the picker from the indicator, so a click on a heading and a choice in the picker cannot drift apart.

The picker's index follows directly from the choice. Index 0 is the original order, and each column then takes two entries, ascending before descending. Path is column 2, so Path ascending is index 5 and Path descending is index 6. Two small functions convert in each direction, and a test should check that they agree for all nine entries.

Since the sorting, the cells, the delegates and the headings now all depend on the same column numbers, I give those numbers names in RouteColumn. The present code uses bare 0, 1 and 2 in routeCell() and 0 and 2 for the delegates. The headings move into one function that both the model and the picker use, so the picker's entries always name the columns the user sees.

The text comparison ignores case and treats a run of digits as a number. Versioned APIs make this matter: a plain character comparison puts "/api/v10/users" before "/api/v2/users", because '1' is less than '2'. The program already has naturalLess() for names, but it takes QString and answers only whether one text is less. Route fields are QStringView values into one buffer, and Path and Controller#Action each need a second field to break a tie. A three-way comparison on views avoids copying strings for every comparison and makes the tie-break simple.

Digit runs can be longer than any integer type, so I don't convert them. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. "v01" and "v1" therefore count as equal, and the comparison goes on with whatever follows. A digit against a non-digit is compared as characters. That stays consistent, because no other character lies between '0' and '9'.

Take four routes at positions 0 to 3 with the paths "/posts", "/api/v10/users", "/api/v2/users" and "/Admin". At present m_shown is always 0, 1, 2, 3. Sorted by Path ascending it becomes 3, 2, 1, 0: "/Admin", "/api/v2/users", "/api/v10/users", "/posts". Case does not push "/Admin" into a group of its own, and v2 comes before v10. Descending gives 0, 1, 2, 3, which happens to be the original order here.

Ties need a rule, because many routes share a method. When the column's texts are equal, the lower position comes first in both directions. With GET at positions 0 and 2 and POST at position 1, sorting by Methods descending gives 1, 0, 2. This also makes the ordering total, so std::partial_sort, which is not stable, still gives a predictable result. Only the first kRowLimit positions are needed, so a partial sort does less work than sorting every match on each keystroke in a big project.

A model reset drops the current row, which would be annoying when the user only changes the order. The signal handler therefore reads the position in m_routes of the current route before it calls refresh(). Afterwards it looks that position up in the new m_shown and makes its row current again, in the same column. A position is safe to use here because only the order changes between the two lookups, not the routes. If the route falls beyond the limit in the new order, no row is current.

The public lists keep their contract. matchingRows() is documented as returning positions in order, and a benchmark uses its size as a count, so I leave it alone. filteredRoutes() is built on it and also stays in routing-table order. I extend its comment to say that it is not sorted, since that is now a second way in which it differs from the table.

Tests should start with the default: no indicator section, and rows in the original order. They should then sort by each column in both directions, check the v2 and v10 case, and check that equal methods keep their relative order. A listing larger than kRowLimit whose alphabetically first path comes last would prove that sorting happens before the cut. Two more cases are worth having: the current route stays current after a new order, and openRoute() opens the route shown in that row once the table is sorted.

@@ -2,8 +2,10 @@
  * Loads the project's routing table on a worker, filters it by text, controller and HTTP method,
  * and shows the first matches in a table whose cells are worked out on demand. A load replaces
  * m_routes and m_controllers. refreshContent() then turns the filters into row positions through
- * matchingRows(), keeps the first kRowLimit of them in m_shown and hands the model a snapshot of
- * both. A row number of the table is therefore an index into m_shown, and the value found there an
+ * matchingRows(), keeps the first kRowLimit of them in m_shown, counted in the order the table is
+ * sorted by, and hands the model a snapshot of both. The sort indicator of the table's header is
+ * the one place that holds that order, and the sort picker follows it. A row number of the table
+ * is therefore an index into m_shown, and the value found there an
  * index into m_routes. The two must change together, or openRoute() and the button would look at
  * the wrong route.
  */
@@ -42,6 +44,18 @@
 const QString kAllControllers = QStringLiteral("All Controllers");
 const QString kAllMethods = QStringLiteral("All Methods");
 
+// refreshPickers() finds the sort picker by this name.
+const QString kSortPickerName = QStringLiteral("routeSortPicker");
+
+// The table's columns, numbered as the model numbers them.
+enum RouteColumn { MethodsColumn, NameColumn, PathColumn, ActionColumn };
+
+// The headings, in the order of RouteColumn. The sort picker names the columns by them too.
+QStringList columnHeadings() {
+    return {QStringLiteral("Methods"), QStringLiteral("Name"), QStringLiteral("Path"),
+            QStringLiteral("Controller#Action")};
+}
+
 // The method is upper-cased first, so "get" and "GET" share a color. A method outside the five
 // named here, such as HEAD, is gray.
 ui::NamedColor methodColor(const QString& method) {
@@ -67,7 +81,7 @@
 QVariant routeCell(const RouteTable& routes, qsizetype row, int column, int role) {
     // The methods of a route come as one text split by '|': "GET|POST" gives a blue badge and a
     // green one.
-    if (column == 0 && role == BadgeColumnDelegate::BadgesRole) {
+    if (column == MethodsColumn && role == BadgeColumnDelegate::BadgesRole) {
         QVariantList badges;
         for (QStringView method : qTokenize(routes.methods(row), u'|'))
             badges.append(QVariant::fromValue(
@@ -77,7 +91,8 @@
     // The path's parameters are drawn as a badge, which is not part of the cell's text, so the
     // accessible text adds them in words: "/posts/:id, params: id". The inner calls ask for
     // DisplayRole, which does not enter this branch, so the recursion is one level deep.
-    if (column == 2 && (role == TrailingBadgeDelegate::TrailingBadgeRole || role == Qt::AccessibleTextRole)) {
+    if (column == PathColumn &&
+        (role == TrailingBadgeDelegate::TrailingBadgeRole || role == Qt::AccessibleTextRole)) {
         const QString text = paramsBadgeText(routes.path(row).toString());
         if (role == Qt::AccessibleTextRole)
             return text.isEmpty() ? routeCell(routes, row, column, Qt::DisplayRole)
@@ -90,11 +105,11 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (column) {
-    case 0:
+    case MethodsColumn:
         return routes.methods(row).toString().replace(QLatin1Char('|'), QLatin1Char(' '));
-    case 1:
+    case NameColumn:
         return routes.name(row).toString();
-    case 2:
+    case PathColumn:
         // Requirements, when the route has them, follow the path after a space.
         return routes.requirements(row).isEmpty()
                    ? routes.path(row).toString()
@@ -102,6 +117,121 @@
     default:
         return QString(routes.controller(row) + QLatin1Char('#') + routes.action(row));
     }
+}
+
+// What the table is sorted by: a RouteColumn, or -1 for the order of the routing table itself.
+struct SortChoice {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The choice that the header's sort indicator stands for.
+SortChoice sortOf(const QHeaderView& header) {
+    return {header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
+// The entries of the sort picker: the routing table's order, then two entries for each column,
+// ascending before descending. The two functions below rely on this arrangement.
+QStringList sortOptions() {
+    QStringList options{QStringLiteral("Route Order")};
+    for (const QString& heading : columnHeadings()) {
+        options.append(QStringLiteral("%1 (A-Z)").arg(heading));
+        options.append(QStringLiteral("%1 (Z-A)").arg(heading));
+    }
+    return options;
+}
+
+// The place of `sort` in sortOptions(): the path is column 2, so its entries are 5 and 6.
+int sortOptionIndex(const SortChoice& sort) {
+    if (sort.column < 0)
+        return 0;
+    return 1 + 2 * sort.column + (sort.order == Qt::DescendingOrder ? 1 : 0);
+}
+
+// The inverse of sortOptionIndex().
+SortChoice sortChoiceAt(int index) {
+    if (index <= 0)
+        return {};
+    return {(index - 1) / 2, (index - 1) % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder};
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Case does not count, and a
+// run of digits counts by its value, so "/api/v2" comes before "/api/v10".
+int compareText(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `text` past the digits it starts with and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](QStringView& text) {
+        qsizetype end = 0;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        qsizetype start = 0;
+        while (start < end && text[start] == QLatin1Char('0'))
+            ++start;
+        const QStringView number = text.sliced(start, end - start);
+        text = text.sliced(end);
+        return number;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // The digits are never converted, so a run of any length is fine: without leading
+            // zeros the longer number is the larger one.
+            const QStringView left = takeNumber(a);
+            const QStringView right = takeNumber(b);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int compared = left.compare(right);
+            if (compared != 0)
+                return compared;
+            continue;
+        }
+        const QChar left = a.front().toCaseFolded();
+        const QChar right = b.front().toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    // One text is used up: the one with something left comes later.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// Compares two routes by what `column` shows of them, with the result of compareText(). The fields
+// are compared as views, so no cell text is built.
+int compareRoutes(const RouteTable& routes, qsizetype a, qsizetype b, int column) {
+    switch (column) {
+    case MethodsColumn:
+        return compareText(routes.methods(a), routes.methods(b));
+    case NameColumn:
+        return compareText(routes.name(a), routes.name(b));
+    case PathColumn: {
+        const int paths = compareText(routes.path(a), routes.path(b));
+        return paths != 0 ? paths : compareText(routes.requirements(a), routes.requirements(b));
+    }
+    default: {
+        const int controllers = compareText(routes.controller(a), routes.controller(b));
+        return controllers != 0 ? controllers : compareText(routes.action(a), routes.action(b));
+    }
+    }
+}
+
+// The first `limit` of the positions in `matching`, counted in the order of `sort`.
+QList<qsizetype> firstInOrder(const RouteTable& routes, QList<qsizetype> matching, const SortChoice& sort,
+                              qsizetype limit) {
+    // first() must not be asked for more items than the list has, hence the smaller of the two
+    // numbers.
+    const qsizetype count = std::min(matching.size(), limit);
+    if (sort.column >= 0) {
+        // Routes that compare equal keep the routing table's order, in both directions. No two
+        // positions are then equal, so it does not matter that partial_sort is not stable.
+        const auto before = [&routes, &sort](qsizetype a, qsizetype b) {
+            const int compared = compareRoutes(routes, a, b, sort.column);
+            if (compared == 0)
+                return a < b;
+            return sort.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        };
+        std::partial_sort(matching.begin(), matching.begin() + count, matching.end(), before);
+    }
+    return matching.first(count);
 }
 
 // "All Controllers" and then each controller once, sorted.
@@ -160,6 +290,19 @@
                               QStringLiteral("PUT"), QStringLiteral("PATCH"), QStringLiteral("DELETE")});
     connect(m_methodPicker, &QComboBox::textActivated, this, &SiteRoutesView::setSelectedMethod);
     filterRow()->addWidget(m_methodPicker);
+    // A click on a heading sorts too, but the headings take no keyboard focus, so this picker is
+    // the way to sort without a mouse.
+    QComboBox* sortPicker = makePicker(QStringLiteral("Sort by"), 190, this);
+    sortPicker->setObjectName(kSortPickerName);
+    sortPicker->addItems(sortOptions());
+    // The choice only moves the header's sort indicator; the rows follow from the indicator's
+    // signal, which buildContent() connects. The table is made after this function, but before
+    // the user can choose anything.
+    connect(sortPicker, &QComboBox::activated, this, [this](int index) {
+        const SortChoice sort = sortChoiceAt(index);
+        m_table->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+    });
+    filterRow()->addWidget(sortPicker);
 }
 
 QWidget* SiteRoutesView::buildContent() {
@@ -172,16 +315,23 @@
     m_notice->setStyleSheet(
         QStringLiteral("background: rgba(255,149,0,26); border-radius: 6px; padding: 8px 12px;"));
     layout->addWidget(m_notice);
-    // The order of these headings is the column numbering that routeCell() and the two delegates
-    // below rely on.
-    m_model = new ListingModel({QStringLiteral("Methods"), QStringLiteral("Name"), QStringLiteral("Path"),
-                                QStringLiteral("Controller#Action")},
-                               this);
+    // The order of the headings is the column numbering that routeCell(), compareRoutes() and the
+    // two delegates below rely on.
+    m_model = new ListingModel(columnHeadings(), this);
     m_table = makeListingTable(m_model, QStringLiteral("Routes"), {110, 170, 340}, page);
     // A view does not own its delegates, so the table is made their parent to have them freed with
     // it.
-    m_table->setItemDelegateForColumn(0, new BadgeColumnDelegate(m_table));
-    m_table->setItemDelegateForColumn(2, new TrailingBadgeDelegate(m_table));
+    m_table->setItemDelegateForColumn(MethodsColumn, new BadgeColumnDelegate(m_table));
+    m_table->setItemDelegateForColumn(PathColumn, new TrailingBadgeDelegate(m_table));
+    // The table's own sorting stays off: it would ask the model, which knows just the rows shown,
+    // while the order has to be settled before the rows are cut at kRowLimit. A header starts with
+    // its indicator on column 0, so it is moved to -1, which stands for "not sorted".
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // Clicks on one heading go through ascending, descending and back to the original order.
+    header->setSortIndicatorClearable(true);
     layout->addWidget(m_table, 1);
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(12, 6, 12, 6);
@@ -194,6 +344,19 @@
     // replace it, and this connection would no longer report the table's current row.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SiteRoutesView::refreshOpenButton);
+    // Clicks on a heading and choices in the sort picker both move the indicator and so end here.
+    // The refresh resets the model, which drops the current row. The route that was current is
+    // found again by its position in m_routes and made current at its new row; when the new order
+    // puts it beyond the rows shown, no row is current.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = m_table->currentIndex().row();
+        const int column = m_table->currentIndex().column();
+        const qsizetype position = row >= 0 && row < m_shown.size() ? m_shown.at(row) : qsizetype(-1);
+        refresh();
+        const qsizetype newRow = m_shown.indexOf(position);
+        if (newRow >= 0)
+            m_table->setCurrentIndex(m_model->index(int(newRow), column));
+    });
     actions->addWidget(m_open);
     layout->addLayout(actions);
     return page;
@@ -249,7 +412,8 @@
     return m_controllers.isEmpty() ? QStringList{kAllControllers} : m_controllers;
 }
 
-// Builds a full route for each match and is not cut at kRowLimit, unlike the table.
+// Builds a full route for each match. Unlike the table, the list is not cut at kRowLimit and stays
+// in the routing table's order whatever the table is sorted by.
 QList<RailsRoute> SiteRoutesView::filteredRoutes() const {
     QList<RailsRoute> shown;
     for (qsizetype row : matchingRows())
@@ -315,6 +479,10 @@
         m_controllerPicker->addItem(m_selectedController);
     m_controllerPicker->setCurrentText(m_selectedController);
     m_methodPicker->setCurrentText(m_selectedMethod);
+    // The sort indicator may have been moved by a click on a heading, so the picker is set from
+    // it. This does not send activated, so the indicator is not moved in turn.
+    if (auto* sortPicker = findChild<QComboBox*>(kSortPickerName))
+        sortPicker->setCurrentIndex(sortOptionIndex(sortOf(*m_table->horizontalHeader())));
 }
 
 void SiteRoutesView::refreshContent() {
@@ -331,9 +499,9 @@
                        "better performance. Use filters to narrow results.")
             .arg(kRowLimit)
             .arg(m_matchCount));
-    // first() must not be asked for more items than the list has, hence the smaller of the two
-    // numbers.
-    m_shown = matching.first(std::min<qsizetype>(m_matchCount, kRowLimit));
+    // All matches take part in the sorting and the cut comes after it, so a match from far down
+    // the routing table is shown when the chosen order puts it near the top.
+    m_shown = firstInOrder(m_routes, matching, sortOf(*m_table->horizontalHeader()), kRowLimit);
     // The model keeps its own copies of the table and the positions, so cells it draws later fit
     // together even when the members have changed. With positions 4 and 9 shown, table row 1 reads
     // route 9.
